When the PostgreSQL client library on a machine is too old, the error only says that a function in it cannot be found. The user cannot tell from this that the age of the library is the problem, or which library to get instead. On Windows this is easy to hit, because users supply libpq.dll themselves. An error about a missing function should also give the version that the library reports, if it reports one, and say which version is needed when it is too old. The error for a library that does not load should name the needed version too.

Two things can go wrong when the client library is first needed, and each has its own catch block. OpenLibrary turns a failed load into a DatabaseError that starts with "Cannot load the PostgreSQL client library: ". Find turns a failed symbol lookup into one that starts with "The PostgreSQL client library ". Both append error.what() and nothing else, and both pass code 0.

For the second case that is too little. A libpq that loads but lacks a function is most likely just old: the pipeline functions came with PostgreSQL 14, so a 13 library opens without complaint and then fails on a symbol. The user reads the name of a C function and has to work out that it stands for a version. DiagnosticText in DatabaseError returns the description whenever it is not empty, so this sentence is what gets written out, with no further explanation added there.

The Windows comment shows why this deserves care. The program does not ship libpq.dll, and the user puts it beside the executable, so its version is whatever the user happened to find. On other systems the name libpq.so.5 does not help either, because the same soname covers many major releases, both with and without pipeline mode.

libpq can answer the question itself. PQlibVersion takes no connection and returns the version as an integer, and libpq-fe.h declares it, so decltype(&::PQlibVersion) gives the pointer type exactly as the existing members get theirs. I look it up through library.Symbol inside a small helper. I do not make it one of the required functions, because a library without it could otherwise be rejected for a function that only serves an error message.

The obvious alternative is to check the version right after opening and refuse anything below 140000. I prefer to ask only once a lookup has failed. A library that has every required function works today whatever number it reports, for example a vendor build with backported functions, and an up-front check would start rejecting it. Asking on failure also leaves the successful path as it is, with no additional lookup. The missing symbol remains the criterion, and the version only explains it.

The timing matters in one respect. In Functions, the library is the first member, so an exception from a later member initializer destroys it and unloads the file. The version therefore has to be read inside the catch block of Find, while the reference to library is still valid. The finished text is a std::string copied into the exception, so nothing points into the unloaded library afterwards. I mention this order in the comment above the struct, since someone moving the call further out would break it.

The integer needs formatting, and there are two schemes. From version 10 on, the number is the major version times 10000 plus the minor, so 140005 is 14.5. Before that there are three parts, so 90624 is 9.6.24. Treating every number alike would print either 14.0.5 or 9.624, and both would confuse someone comparing the message with a download page. VersionText splits at 100000, which is where the two-part scheme starts.

Take a library of version 13.9, which reports 130009. Under the present lines the user gets "The PostgreSQL client library " followed by the lookup error, and that is all. Under the new ones the same sentence continues with " (the library is version 13.9; version 14.0 or later is needed)". For a 9.6.24 library the number 90624 goes through the three-part branch, and the addition reads " (the library is version 9.6.24; version 14.0 or later is needed)".

Two less common cases remain. A libpq from before 9.1 has no PQlibVersion, so the second lookup throws as well; I catch that and return 0, and the text says that the library reports no version but still names the needed one. The opposite case is a library that reports 140000 or more and still lacks a function. Telling that user to get 14.0 or later would be wrong advice, so there the text gives the reported version and says that the file is probably incomplete.

When the library does not load at all, there is no version to read, but the user is about to go and find a library. Naming the minimum at that point saves a second round in which an old libpq is installed and fails differently. So the load error keeps its present beginning and its system text, and gains " (version 14.0 or later is needed)" at the end. I append in both places and replace nothing, so a caller that looks for the existing beginning still finds it; code 0 and the default kind remain too.

The minimum is a single constant, kOldestVersion, used both for the comparison and for the text, so the two cannot disagree. The risk is that someone later adds a newer libpq function and forgets the constant. The message would then name too low a minimum, so the comment at the top, which already says that a new function needs its line, should mention the constant as well. A minimum version per function would avoid that, but it means researching the history of every function for the sake of one message.

A test would need small stub libraries in place of the real one, and whether the existing test setup can provide them still has to be checked. With stubs I would pin down four texts for a missing function: one reporting 130009, one reporting 90624, one without PQlibVersion, and one reporting 140000, which must not be called too old. I would also check that a complete stub reporting 130009 still loads, since that is the behaviour an up-front check would break. For a library that does not exist, the description should keep its present beginning and end with the needed version.

@@ -4,7 +4,8 @@
 // made each start about 10 ms slower, also for the runs that use SQLite
 // only. The definitions below stand in for libpq's: the first call loads the
 // library and finds all of them, or throws DatabaseError when it cannot.
-// A libpq function that the program starts to use needs its line here.
+// A libpq function that the program starts to use needs its line here, and
+// kOldestVersion has to be raised when that function came with a later libpq.
 #include <libpq-fe.h>
 
 #include <stdexcept>
@@ -23,18 +24,63 @@
 namespace {
 
 // Windows: libpq.dll is not shipped; the user puts it beside the program.
+// Neither name below says which version it is, so the file that is found can
+// be too old.
 #ifdef _WIN32
 constexpr const char* kLibrary = "libpq.dll";
 #else
 constexpr const char* kLibrary = "libpq.so.5";
 #endif
 
+// The oldest libpq that has every function in the list above, written as
+// PQlibVersion writes it. Pipeline mode came with 14.
+constexpr int kOldestVersion = 140000;
+
+// A version number of libpq as people write it. From 10 on it has two parts
+// (140005 is 14.5), before that it has three (90624 is 9.6.24).
+std::string VersionText(int version) {
+  const std::string first = std::to_string(version / 10000);
+  if (version >= 100000) return first + "." + std::to_string(version % 10000);
+  const std::string second = std::to_string(version / 100 % 100);
+  return first + "." + second + "." + std::to_string(version % 100);
+}
+
+// For the errors below: which library the user has to get.
+std::string NeededVersionText() {
+  return "version " + VersionText(kOldestVersion) + " or later is needed";
+}
+
 SharedLibrary OpenLibrary() {
   try {
     return SharedLibrary(kLibrary);
   } catch (const std::runtime_error& error) {
-    throw DatabaseError(std::string("Cannot load the PostgreSQL client library: ") + error.what(), 0);
+    throw DatabaseError(std::string("Cannot load the PostgreSQL client library: ") + error.what() + " (" +
+                            NeededVersionText() + ")",
+                        0);
   }
+}
+
+// The version that the loaded library reports, or 0 when it reports none: a
+// libpq before 9.1 has no PQlibVersion. That function is not in the list
+// above, because only the error text needs it.
+int ReportedVersion(const SharedLibrary& library) {
+  try {
+    const auto lib_version = reinterpret_cast<decltype(&::PQlibVersion)>(library.Symbol("PQlibVersion"));
+    return lib_version();
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+}
+
+// The end of the error for a missing function. The version is asked for only
+// then: a library that has every function is good, whatever it reports.
+std::string VersionHint(const SharedLibrary& library) {
+  const int version = ReportedVersion(library);
+  if (version <= 0) return " (the library reports no version; " + NeededVersionText() + ")";
+  const std::string found = " (the library is version " + VersionText(version);
+  if (version < kOldestVersion) return found + "; " + NeededVersionText() + ")";
+  // New enough, so another version would not help.
+  return found + ", which should have the function; the file is probably incomplete)";
 }
 
 template <typename Function>
@@ -42,12 +88,13 @@
   try {
     return reinterpret_cast<Function>(library.Symbol(name));
   } catch (const std::runtime_error& error) {
-    throw DatabaseError(std::string("The PostgreSQL client library ") + error.what(), 0);
+    throw DatabaseError(std::string("The PostgreSQL client library ") + error.what() + VersionHint(library), 0);
   }
 }
 
 // Members are set in order: the library first, then each function; a
-// function that is missing unloads the library again.
+// function that is missing unloads the library again, after Find has asked
+// the library for its version.
 struct Functions {
   SharedLibrary library = OpenLibrary();
 #define QUORVANE_MEMBER(name) decltype(&::name) name = Find<decltype(&::name)>(library, #name);
